When the carousel is pulled past its first or last page, positions outside the pages, such as -0.2, are taken as a page change to a page that does not exist. Such positions should count as the nearest real page, so that progress and page views stay truthful.

onPagePosition floors any finite position and compares the result only with currentPage. Nothing there checks the result against the number of pages. Flooring rounds towards negative infinity, so even a slight pull to the left of the first page gives -1. That differs from currentPage, so updatePage runs with a page that does not exist. updatePage is what remembers the page and records page views, and a page the user has reached is meant to count once. A bounce at the edge probably breaks that twice: the invalid number is saved, and settling back on page 0 looks like a new arrival.

Suppose there are five pages and currentPage is 0. At -0.2 the present lines compute -1 and call updatePage(-1). If that makes currentPage -1, the following 0.0 calls updatePage(0) as well. With the new lines, -0.2 gives page 0, which equals currentPage, so the function returns. At the other end, 5.3 gives 5 today and gives 4, the last page, afterwards. A position of 1.7 still gives 1.

I limit the page where the position is interpreted, not in updatePage. updatePage is public and takes a page number from its caller, and changing what it accepts would affect direct callers for a problem that comes from the carousel. Ignoring outside positions altogether would be worse, because a fast fling whose first report lies beyond the last page would not register the last page. The limit is applied before the conversion to int, since converting a finite value too large for int is undefined behaviour.

NaN and infinity keep counting as page 0. With no pages the upper bound is 0, so the result is 0 and the bounds stay in order. The page count comes from the state, so the isLoaded check has to come first. A test should pin that -0.2 on page 0 neither saves nor records anything, that returning to 0.0 adds no page view, and that a position past the end lands on the last page.

@@ -13,6 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The page reached at the carousel's fractional `position`: floored, so 1.7 stays page 1 until it
+// reaches 2.0. A position pulled past either end counts as the nearest page; NaN or infinity count as
+// page 0.
+int reachedPage(qreal position, int pageCount)
+{
+    if (!std::isfinite(position))
+        return 0;
+    const qreal lastPage = qreal(std::max(0, pageCount - 1));
+    // Limited before the conversion, as a large position need not fit an int.
+    return int(std::clamp(qreal(std::floor(position)), qreal(0), lastPage));
+}
+
+} // namespace
 
 OnboardingCubitV2::OnboardingCubitV2(QObject *parent)
     : StateHolder(parent)
@@ -68,12 +84,12 @@
 
 void OnboardingCubitV2::onPagePosition(qreal position)
 {
-    // Floors the fractional carousel position, so 1.7 stays page 1 until it reaches 2.0; NaN or
-    // infinity count as page 0.
-    const int page = std::isfinite(position) ? int(std::floor(position)) : 0;
+    if (!state().isLoaded())
+        return;
+    const int page = reachedPage(position, int(state().pages.size()));
     // Positions within the current page return here, so scrolling does not repeat the save and the
     // page view.
-    if (!state().isLoaded() || page == state().currentPage)
+    if (page == state().currentPage)
         return;
     _guarded([this, page] { updatePage(page); });
 }
